The startup test lets loading finish at two moments: before the first update, or at update 700. It never covers loading that finishes while the first logo is still showing, or a loading screen that stays up for longer than 40 updates. Late loading is also tried only without a last player. Let a case say at which update loading may finish, and cover three more startups: loading done during the first logo, late loading with a known last player, and a longer wait on the loading screen. The sequences expected today must stay as they are.

The loop over the cases has two branches after StartLoadingThread. When mLoadedBeforeLogoEnds is true, it calls FinishLoading at once, so loading is over before the first update. When it is false, it calls RunTo(700), checks that the title screen is on top, and goes on from there. The number 700 is fixed in the loop body, so the table cannot choose any other moment. The bool therefore picks between two exact updates, although its name suggests a range.

That leaves real startups uncovered. On an ordinary machine, loading most likely finishes some way into the first logo, neither before update 0 nor 40 updates after the logo has gone. The only late sequence shown has no last player: the second logo leaves at @1030 and the profile screen comes at @1089. With a known last player, the way from the title screen to the main menu is a different path through the same startup, and it deserves its own expected list of events.

I want the update as a value of each case, so I add mHeldUntil as the last field of Case, with a default of 0. A case that leaves it out has its loading released before any update, which is what the true branch does now. Only the existing late case needs a number, and it gets 700, so its expected events keep their meaning. Putting the field last with a default also means that the other rows of the table need no change.

I considered dropping the bool and deriving it by comparing the number with 660. That would repeat the length of the first logo inside the loop and touch every row for no gain in coverage. The bool still says something useful: it states whether the title screen is expected at the moment of release. With a check of the top actor in both branches, a row whose number and bool disagree fails at that point instead of only producing a confusing list of events later.

The call to RunTo moves above the branch and takes c.mHeldUntil. For a value of 0 it does nothing, because the update count is still 0 and RunTo only steps while the count is below its target. In the true branch I add the expectation that DevPubLogo is on top just before FinishLoading. This holds at update 0, since the first logo is added @0, and it holds at update 300, since that logo leaves only at @660. The comment there speaks of loading that completes before any update, so it has to be reworded.

Take loading released at update 900 without a last player. The present lines cannot express it: a false case always runs to 700, so the title screen leaves at @700 and the second logo at @1030. With the new field the title screen leaves at @900, the second logo runs its 330 updates to @1230, and the profile screen follows 59 updates later at @1289. The profile screen is popped ten updates after that, at @1299, and the main menu at @1309. This is the existing late sequence moved by 200 updates, which shows that the rest of the startup counts from the end of loading.

For release at update 300 the expected events contain no TitleScreen at all. The second logo comes at @660 and leaves at @990, just as when loading is over at update 0. For the late start with "Ada" as the last player, the second logo leaves at @1030, the main menu comes in that same update, and its removal follows at @1040. I rely here on the last player skipping the profile screen and its fade after late loading too, which is probably so because the player is written before the loading thread starts.

I keep the new values away from the boundary at 660. Whether a release at exactly that update still counts as early depends on the order of work within one update, and these lines do not settle that. The values 300, 700 and 900 each lie clearly on one side, so the cases pin down the order of screens and their timing without fixing a detail that nobody has decided. The dirty-flag checks in the late branch now also run after the longer wait, and they do not depend on the update number.

@@ -31,8 +31,8 @@
     const struct Case
     {
         const char* mName;
-        // False keeps the loading thread held until update 700, so the title screen appears when
-        // the logo ends at @660.
+        // False when mHeldUntil lies after the end of the first logo at @660, so the title screen
+        // appears there and stays until loading has finished.
         bool mLoadedBeforeLogoEnds;
         int mProfileCode;  // how the profile place leaves
         int mMenuCode;     // how the main menu leaves
@@ -41,6 +41,8 @@
         // removed.
         std::vector<std::string> mEvents;
         bool mShutDown;
+        // The update at which the loading thread is let go; 0 lets it go before any update.
+        int mHeldUntil = 0;
     } cases[] = {
         {"loaded early, no player",
          true,
@@ -70,7 +72,37 @@
          {"+DevPubLogo @0", "-DevPubLogo 0 @660", "+TitleScreen @660", "-TitleScreen 0 @700", "+DevPubLogo @700",
           "-DevPubLogo 0 @1030", "+ProfileScreen @1089", "-ProfileScreen 0 @1099", "+MainMenu @1099",
           "-MainMenu 0 @1109"},
-         true},
+         true,
+         700},
+        {"loaded late, the last player",
+         false,
+         0,
+         0,
+         "Ada",
+         {"+DevPubLogo @0", "-DevPubLogo 0 @660", "+TitleScreen @660", "-TitleScreen 0 @700", "+DevPubLogo @700",
+          "-DevPubLogo 0 @1030", "+MainMenu @1030", "-MainMenu 0 @1040"},
+         true,
+         700},
+        // The same sequence as at 700, 200 updates later from the title screen's end on.
+        {"loaded later still, no player",
+         false,
+         0,
+         0,
+         nullptr,
+         {"+DevPubLogo @0", "-DevPubLogo 0 @660", "+TitleScreen @660", "-TitleScreen 0 @900", "+DevPubLogo @900",
+          "-DevPubLogo 0 @1230", "+ProfileScreen @1289", "-ProfileScreen 0 @1299", "+MainMenu @1299",
+          "-MainMenu 0 @1309"},
+         true,
+         900},
+        {"loaded during the first logo, no player",
+         true,
+         0,
+         0,
+         nullptr,
+         {"+DevPubLogo @0", "-DevPubLogo 0 @660", "+DevPubLogo @660", "-DevPubLogo 0 @990", "+ProfileScreen @1049",
+          "-ProfileScreen 0 @1059", "+MainMenu @1059", "-MainMenu 0 @1069"},
+         true,
+         300},
         {"the profile place cleared away",
          true,
          -2,
@@ -108,15 +140,16 @@
         // run.
         ASSERT_EQ(std::vector<std::string>{"+DevPubLogo @0"}, game.mEvents);
         game.StartLoadingThread();
+        game.RunTo(c.mHeldUntil);
         if (c.mLoadedBeforeLogoEnds)
         {
-            // Loading completes before any update, so no title screen appears and the second logo
-            // follows at @660.
+            // Loading completes while the first logo is still up, so no title screen appears and
+            // the second logo follows at @660.
+            EXPECT_EQ("DevPubLogo", Top());
             game.FinishLoading();
         }
         else
         {
-            game.RunTo(700);
             EXPECT_EQ("TitleScreen", Top());
             ASSERT_NE(nullptr, game.mLoadingScreen);
             // Redrawn as resources load, not at every update.
